When a knob test fails on a drawing or input check, the output often does not say what went wrong. A missing value or caption text reports only that a condition is false, and a wrong pixel at the dot does not say where red was drawn. A `mouseLaw` row with an unhandled action applies no input and then fails on an unrelated comparison or at `spy.last()`. The sender is also checked on the last event alone. These failures should name their cause, and the sender should be checked on each counted event. Existing checks must stay as strict.

The weak point here is what a failure tells the reader. `valueAndCaptionTexts` wraps two pixel counts in `QVERIFY(... > 0)`, and when that fails, QTest prints the expression and says that it returned FALSE. The count is then necessarily 0, so the useful question is whether the text is drawn elsewhere, drawn in a colour that the predicate rejects, or not drawn at all. The present output does not separate these cases.

`dotPosition` has a similar gap. It first compares `DotTopLeft()` with `corner`, so a failure on the following pixel comparison means that the painting disagrees with the position the knob itself gives. For a corner of (26, 48), the sampled pixel is (29, 51). The present `QCOMPARE` can show the colours that differ, but not the sampled position or where the red pixels are. With the new lines, the message names pixel (29, 51), gives its colour as a hex name, and adds the count and bounding box of the pure red pixels in the whole grab. If the dot is painted some pixels lower, the box shows that directly.

In `mouseLaw` the problem is error handling rather than wording. The `switch` runs on an `int`, so the compiler cannot warn about a missing case, and there is no `default`. Take a row whose action is 7: no input is sent, and the test goes on to `QCOMPARE(knob.PotPos(), expected)`. With a start of 30 and an expected value of 33, the failure reads as if the knob ignored the input. If such a row expected 30 and 0 events, both comparisons would probably pass and `spy.last()` would then be called on an empty list. A `default` with `QFAIL` stops there instead and says that `mouseLaw` applies no input for action 7.

The sender check looks at `spy.last()` alone. When a row counts two events, the first one can carry a null or foreign pointer and the test still passes. I check each index up to `events` instead, which is safe because the preceding `QCOMPARE` has already established that `spy.count()` equals `events`. The message gives the event number and says whether it carries no knob or another knob. For `events` equal to 2 and a null sender in the first event, the present line passes, while the new loop fails with "event 1 of 2 carries no knob". `ChangePot` takes the sending `TSSKnob`, so the same expectation holds for each of its events.

For the drawing checks, I want one helper that scans an image with a predicate and returns text. `CountPixelsWhere` gives only a number for a given area, so it cannot say where the pixels are. Calling it on the whole image would separate "absent" from "somewhere else", but the position is what someone needs to fix a layout. The helper belongs in this file's anonymous namespace, since these checks are what it serves and the shared test header can stay as it is.

The helper has one edge case: an image without any matching pixel. The bounding `QRect` is then null, and its coordinates would print as a meaningless box, so the helper returns "none". When there is a match, uniting a null `QRect` with a one-pixel rectangle yields that rectangle, so the first match needs no special handling.

The conditions themselves must not become looser. The areas and predicates for lime and white stay the same, as does the threshold of more than 0. The red comparison still uses `QColor` equality against (255, 0, 0). In the messages, `QRect(40, 71, 36, 15)` becomes x 40 to 75 and y 71 to 85, and the caption's `QRect(1, 71, 39, 15)` becomes x 1 to 39 over the same rows.

I leave the comparison after `SetValueVisible(false)` alone. It is a `QCOMPARE` against 0, so a failure already prints how many lime pixels remain in a fixed area. The checks themselves are what needs pinning down here, so no separate test of the message text is worthwhile.

@@ -31,6 +31,27 @@
   knob.SetValueDigits(1);
   knob.SetCaption(QStringLiteral("OutAttn"));
   knob.SetPotPos(pos);
+}
+
+// How many pixels of the whole image satisfy pred and the box around them, for the message of a
+// failed drawing check.
+template <typename Pred>
+QString PixelReport(const QImage& image, Pred pred) {
+  int n = 0;
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (pred(image.pixelColor(x, y))) {
+        ++n;
+        box |= QRect(x, y, 1, 1);
+      }
+  if (n == 0) return QStringLiteral("none");
+  return QStringLiteral("%1 between (%2, %3) and (%4, %5)")
+      .arg(n)
+      .arg(box.left())
+      .arg(box.top())
+      .arg(box.right())
+      .arg(box.bottom());
 }
 
 }  // namespace
@@ -117,11 +138,21 @@
         QApplication::sendEvent(&knob, &wheel);
         break;
       }
+      default:
+        QFAIL(qPrintable(QStringLiteral("mouseLaw applies no input for action %1").arg(action)));
     }
     QCOMPARE(knob.PotPos(), expected);
     QCOMPARE(spy.count(), events);
-    // The event carries the knob that raised it.
-    QCOMPARE(spy.last().at(0).value<TSSKnob*>(), &knob);
+    // Each event carries the knob that raised it, the earlier ones as well as the last.
+    for (int i = 0; i < events; ++i) {
+      const TSSKnob* sender = spy.at(i).at(0).value<TSSKnob*>();
+      const QString carried =
+          sender == nullptr ? QStringLiteral("no knob") : QStringLiteral("another knob");
+      QVERIFY2(sender == &knob, qPrintable(QStringLiteral("event %1 of %2 carries %3")
+                                               .arg(i + 1)
+                                               .arg(events)
+                                               .arg(carried)));
+    }
   }
 
   // ActiveKnob is class-wide. After a press on first, moves on second with the button held change
@@ -158,7 +189,15 @@
     QCOMPARE(knob.DotTopLeft(), corner);
     const QImage image = knob.grab().toImage();
     // The dot is drawn pure red, and (3, 3) from its top-left corner lies inside it.
-    QCOMPARE(image.pixelColor(corner + QPoint(3, 3)), QColor(255, 0, 0));
+    const QPoint inside = corner + QPoint(3, 3);
+    const QColor drawn = image.pixelColor(inside);
+    const QColor red(255, 0, 0);
+    const QString reds = PixelReport(image, [&red](const QColor& c) { return c == red; });
+    QVERIFY2(drawn == red,
+             qPrintable(QStringLiteral("pixel (%1, %2) is %3, not red; red in the whole image: %4")
+                            .arg(inside.x())
+                            .arg(inside.y())
+                            .arg(drawn.name(), reds)));
   }
 
   void valueAndCaptionTexts() {
@@ -171,8 +210,14 @@
     const QImage image = knob.grab().toImage();
     // The value text is drawn in lime on the right of the bottom row and the caption in white on
     // the left. Hiding the value leaves no lime there.
-    QVERIFY(qubix::test::CountPixelsWhere(image, QRect(40, 71, 36, 15), qubix::test::IsLime) > 0);
-    QVERIFY(qubix::test::CountPixelsWhere(image, QRect(1, 71, 39, 15), qubix::test::IsWhite) > 0);
+    QVERIFY2(qubix::test::CountPixelsWhere(image, QRect(40, 71, 36, 15), qubix::test::IsLime) > 0,
+             qPrintable(QStringLiteral("no value text at x 40 to 75, y 71 to 85; "
+                                       "lime in the whole image: %1")
+                            .arg(PixelReport(image, qubix::test::IsLime))));
+    QVERIFY2(qubix::test::CountPixelsWhere(image, QRect(1, 71, 39, 15), qubix::test::IsWhite) > 0,
+             qPrintable(QStringLiteral("no caption at x 1 to 39, y 71 to 85; "
+                                       "white in the whole image: %1")
+                            .arg(PixelReport(image, qubix::test::IsWhite))));
     knob.SetValueVisible(false);
     const QImage hidden = knob.grab().toImage();
     QCOMPARE(qubix::test::CountPixelsWhere(hidden, QRect(40, 71, 36, 15), qubix::test::IsLime), 0);
